The benchmark's report says how long each path takes to reach the lamps module, but that figure can never exceed one 50-ms lamps cycle. A start that misses two or more cycles counts the same as a start that misses one. The file itself expects curl to need 40-60 ms before it connects on some guests, which is where the figure stops being true.

Please make the estimate hold for longer delays too. Show how far it can be trusted and how the starts were spread over the cycle, and state what curl's own start costs.

The second line that report prints for each path is meant to explain where the time goes. For every timing it computes the wait from the start to the next lamps cycle, and it decides that the cycle was missed when t.write is at least half a cycle past that cycle's start. The share of missed timings multiplied by LAMPS_CYCLEMS is then printed as the average time of the part before the lamps module.

The idea behind that figure is sound. Suppose the starts are spread evenly over a cycle and the part before the module takes p ms. A start then misses the next cycle exactly when its wait is shorter than p. With 50-ms cycles the share of misses is p / 50, so multiplying it by 50 gives p back.

It only works while p is below one cycle, because missed goes up by one per timing no matter how many cycles passed. Once every timing misses at least one cycle, the share is 1 and the printed average is 50 ms, whether the true value is 50, 60 or 140 ms. The header comment puts curl's page faults at 40-60 ms on some guests, and that is before the request even travels to the web server. The cap therefore distorts the very path the comment is worried about.

A single timing shows the error. Take a grid phase of 10, a start at 1000 and a write at 1112. The wait is 10 ms, so the next cycle starts at 1010. The present condition compares 1112 with 1035 and records one miss with a missed wait of 10 ms. In fact the cycle at 1060 went by as well and the one at 1110 did the writing, so the right count is two, and the request needed more than 60 ms to reach the module.

The whole set shows it too. Suppose the part before the module always takes 60 ms and fifty starts have waits of 0 to 49 ms, one each. Today all fifty count as missed and the line says about 50 ms. Counting cycles instead, the ten starts with waits of 0 to 9 ms miss two and the other forty miss one. That is 60 cycles over 50 timings, or 1.2 cycles on average, which gives 60 ms. For a constant 20 ms both ways agree: twenty timings miss one cycle, and the result is 20 ms.

So the change is to count the missed cycles of each timing. I put this into a small function, fitcycles, which returns the wait and the count. It rounds the distance from the next cycle's start to the write to the nearest whole number of cycles. The half-cycle tolerance stays as it is: a write 24 ms after the next cycle's start still counts as zero misses and one at 25 ms as one, just as the present comparison decides.

The arithmetic has one trap. A write can come before the computed next cycle, when the start falls just after a cycle began and that cycle still picks the change up. The present comparison copes with this because it only adds to unsigned values. A plain subtraction of next from t.write would wrap around to an enormous count, so fitcycles treats any write at or before next as zero distance and therefore zero misses.

I considered reading a clock at the point where the message reaches the lamps module, which would measure the part directly. That needs a hook in the hub, and the benchmark would then be timing a program altered for its sake. The timings already hold the information, because averaging the cycle count is valid for a part of any length. Working it out from the start and write stamps keeps this a matter of the benchmark alone.

An average over fifty timings is noisy, and the present line gives no hint of that. In the 60-ms example the standard error is about 3 ms, and in the 20-ms example it is also about 3 ms, so a difference of a few milliseconds between paths means little. I compute the mean and its standard error together in beforemodule and print both. If every timing misses the same number of cycles, the standard error comes out as 0. That is what the sample supports, although it should not be read as perfect precision.

The estimate also depends on evenly spread starts. The pause before each operation is drawn from 100 to 199 ms, which is exactly two 50-ms cycles, so the spread is even wherever the previous operation ended. At the moment this is a coincidence of two literals. Writing the bounds in terms of LAMPS_CYCLEMS keeps the same values and records why the width matters, so that nobody later picks a range that skews the estimate.

With only fifty draws the spread in an actual run can still be uneven, so the report should show it. I divide the wait into five bands of 10 ms and print for each the number of starts and the average number of missed cycles. This doubles as a picture of the delay, because short waits should miss more cycles than long ones. An empty band prints an average of 0.0 next to its count of 0, which avoids a division by zero.

The present line also gives the longest wait that was missed, and that number has the same cap. A timing that missed several cycles reached the module after the last of them, so its lower bound is the wait plus one cycle for each miss beyond the first. The largest such bound replaces the old number: 60 ms for the single timing above, where the present code has 10 ms. With one miss the bound equals the plain wait, and with no misses at all it stays 0.

With an estimate that is no longer capped, the comparison the header comment describes can become a number. The request on a socket is the web path without curl's process start, so the difference between the two parts is what that start costs. I print it after the three reports, with the two standard errors combined as the root of the sum of their squares, which is right for independent samples. On a fast host the difference may be small or even slightly negative, and the error beside it shows that this is noise.

The line with the median and p99, the list of raw milliseconds and the goal line stay as they are, since they use only the measured totals. Someone reading the output will notice that the explanatory line has new wording and becomes several lines. If a check is ever written for this, it should pin down fitcycles with a write before the next cycle, writes 24 and 25 ms after it, and the two-cycle example above. It should also check that a constant 60-ms delay over all fifty waits averages to 60 ms.

@@ -15,6 +15,10 @@
 // (a curl takes about 700 page faults before it connects: 40-60 ms on a
 // guest whose page tables the host keeps, a few ms on bare metal).
 //
+// No clock is read where a path reaches the lamps module. The time up to
+// there is worked out from the module's 50-ms cycles: starts spread evenly
+// over the cycle miss, on average, one cycle for every 50 ms it takes.
+//
 // A tool of ours, not a Google Benchmark: the hub reads the process's
 // command line, so the program takes no arguments.
 // clang-format off
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +74,7 @@
 constexpr u32 kClicks = 50;  // and as many curls and requests
 constexpr u32 kGiveUpMs = 10000;
 constexpr u32 kStartMs = 120000;
+constexpr u32 kBands = 5;  // parts of the lamps cycle the report counts the starts in
 const char* const kTitle = "Pelux Lamp Console";
 
 // The main window's all-lamps row: colour boxes of 72 x 22 at x 220 + 80 c,
@@ -349,34 +355,83 @@
   return best;
 }
 
+// How a timing lies on the lamps module's cycles: the wait from its start to
+// the next cycle, and how many cycles, that one first, went by before the one
+// that wrote the change (0: the next cycle wrote it).
+struct cyclefit {
+  u32 wait;
+  u32 missed;
+};
+cyclefit fitcycles(const timing& t, u32 phase) {
+  u32 wait = static_cast<u32>((phase + LAMPS_CYCLEMS - t.start % LAMPS_CYCLEMS) % LAMPS_CYCLEMS);
+  u64 next = t.start + wait;
+  // A write belongs to the cycle whose start is nearest; one before the next
+  // cycle is the work of a cycle that had just begun: nothing was missed.
+  u64 late = t.write > next ? t.write - next : 0;
+  return {wait, static_cast<u32>((late + LAMPS_CYCLEMS / 2) / LAMPS_CYCLEMS)};
+}
+
+// The mean time of a path's part before the lamps module, and the standard
+// error of that mean. With the starts spread evenly over the cycle, a part of
+// p ms misses p / LAMPS_CYCLEMS cycles on average, however long it is.
+struct estimate {
+  double ms;
+  double error;
+};
+estimate beforemodule(const std::vector<timing>& ts, u32 phase) {
+  double n = static_cast<double>(ts.size()), sum = 0, squares = 0;
+  for (const timing& t : ts) {
+    double ms = static_cast<double>(fitcycles(t, phase).missed * LAMPS_CYCLEMS);
+    sum += ms;
+    squares += ms * ms;
+  }
+  double mean = sum / n;
+  return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean) / n)};
+}
+
 // Where a path's time goes: the wait from its start to the lamps module's
-// next cycle (its 50-ms grid), and how often the request missed that cycle
-// (it reached the module only later; the part before the module, from the
-// press to the GUI's message or from curl's start to the web server's,
-// took longer than that wait).
+// next cycle (its 50-ms grid), and how many cycles the request missed from
+// there on (it reached the module only later). From these comes the time of
+// the part before the module, from the press to the GUI's message or from
+// curl's start to the web server's. The starts are counted by their wait,
+// to show how evenly they were spread.
 void report(const char* name, const std::vector<timing>& ts, u32 phase) {
   std::vector<i64> ms;
   i64 waitsum = 0;
-  u32 missed = 0, worstmissedwait = 0;
+  std::vector<u32> counts;  // timings by the cycles they missed
+  u32 starts[kBands] = {}, bandmissed[kBands] = {};
+  u32 longest = 0;
   for (const timing& t : ts) {
     ms.push_back(static_cast<i64>(t.write - t.start));
-    u64 next = t.start + (phase + LAMPS_CYCLEMS - t.start % LAMPS_CYCLEMS) % LAMPS_CYCLEMS;
-    u32 wait = static_cast<u32>(next - t.start);
-    waitsum += wait;
-    if (t.write >= next + LAMPS_CYCLEMS / 2) {
-      missed++;
-      worstmissedwait = std::max(worstmissedwait, wait);
-    }
+    cyclefit f = fitcycles(t, phase);
+    waitsum += f.wait;
+    if (counts.size() <= f.missed) counts.resize(f.missed + 1);
+    counts[f.missed]++;
+    u32 band = f.wait * kBands / LAMPS_CYCLEMS;
+    starts[band]++;
+    bandmissed[band] += f.missed;
+    // The request reached the module after the last cycle it missed.
+    if (f.missed > 0) longest = std::max(longest, f.wait + (f.missed - 1) * LAMPS_CYCLEMS);
   }
   printf("%-24s n=%zu  median %3lld ms  p99 %3lld ms  (min %lld, max %lld)\n", name, ms.size(),
          static_cast<long long>(percentile(ms, 50)), static_cast<long long>(percentile(ms, 99)),
          static_cast<long long>(*std::min_element(ms.begin(), ms.end())),
          static_cast<long long>(*std::max_element(ms.begin(), ms.end())));
+  printf("%-24s wait for the lamps cycle: mean %.1f ms; cycles missed:", "",
+         static_cast<double>(waitsum) / static_cast<double>(ts.size()));
+  for (size_t m = 0; m < counts.size(); m++)
+    if (counts[m] != 0) printf(" %zu (%u times)", m, counts[m]);
+  printf("\n");
+  estimate before = beforemodule(ts, phase);
   printf(
-      "%-24s wait for the lamps cycle: mean %.1f ms; that cycle missed %u of %zu times (longest wait missed: %u "
-      "ms), so the part before the lamps module takes about %.0f ms on average\n",
-      "", static_cast<double>(waitsum) / static_cast<double>(ts.size()), missed, ts.size(), worstmissedwait,
-      static_cast<double>(LAMPS_CYCLEMS) * missed / static_cast<double>(ts.size()));
+      "%-24s so the part before the lamps module takes about %.0f ms on average (standard error %.0f ms), at its "
+      "longest over %u ms\n",
+      "", before.ms, before.error, longest);
+  printf("%-24s starts by that wait (cycles missed on average):", "");
+  for (u32 b = 0; b < kBands; b++)
+    printf(" %u-%u ms: %u (%.1f)", b * LAMPS_CYCLEMS / kBands, (b + 1) * LAMPS_CYCLEMS / kBands - 1, starts[b],
+           starts[b] == 0 ? 0.0 : static_cast<double>(bandmissed[b]) / static_cast<double>(starts[b]));
+  printf("\n");
   printf("%-24s ms:", "");
   for (i64 v : ms) printf(" %lld", static_cast<long long>(v));
   printf("\n");
@@ -430,7 +485,9 @@
   // Click red, click green, curl red, curl green, request red, request
   // green, ...: each changes the lamp.
   std::mt19937 rnd(26);
-  std::uniform_int_distribution<u32> pause(100, 199);
+  // Two whole lamps cycles wide, so that the starts fall evenly on the cycle
+  // wherever the last change ended: beforemodule rests on that.
+  std::uniform_int_distribution<u32> pause(2 * LAMPS_CYCLEMS, 4 * LAMPS_CYCLEMS - 1);
   std::vector<timing> ways[WAYS];
   std::vector<timing>&clicks = ways[WAY_CLICK], &curls = ways[WAY_CURL];
   std::string load = loadavg();
@@ -451,6 +508,12 @@
   report("click -> register write", clicks, phase);
   report("curl -> register write", curls, phase);
   report("request -> register write", ways[WAY_SOCKET], phase);
+  // The request is the web path without curl's process start: what curl's
+  // part before the lamps module takes beyond the request's is that start.
+  estimate bycurl = beforemodule(curls, phase), bysocket = beforemodule(ways[WAY_SOCKET], phase);
+  printf("curl's own start (curl's part before the lamps module less the request's): about %.0f ms (standard error "
+         "%.0f ms)\n",
+         bycurl.ms - bysocket.ms, std::hypot(bycurl.error, bysocket.error));
   auto p99 = [](const std::vector<timing>& ts) {
     std::vector<i64> ms;
     for (const timing& t : ts) ms.push_back(static_cast<i64>(t.write - t.start));
